On a printed chart, a dot whose pressure lies above the top of the scale sits on the upper edge and looks exactly like a dot at the top pressure. If its value is left out for lack of room, nothing shows the difference. Such dots should carry a visible upward mark that values do not cover, so that nobody misreads an off-scale pressure. Dots within the scale should look as they do now.

drawDot gets its centre from place, fills one disc or two, and records a square in m_taken. The header says that a pressure beyond the scale is drawn at the scale's end, so on a scale with top 200, pressures of 200 and 250 kPa give the same disc at the same height. Only drawValue can tell them apart, because it prints pressureText of the real pressure. It returns early when its rectangle overlaps a taken one, though, and then the page gives no hint that the dot is off the scale.

I want to keep the clamping, since the header promises it and the dot has to stay on the plot. Raising the top of the scale is no answer either, because pressureScale stops at 200 kPa on purpose and one stray reading would flatten everything else. A mark belongs in drawDot, which has both the unclamped pressure and m_pressures.top. I choose a small arrowhead over the dot, in the dot's ink. A mark inside the disc would not work for open dots, whose paper-coloured centre has a radius of only 1 point.

The arrowhead lies exactly where drawValue puts its text today, so drawValue has to change as well. For an off-scale pressure, the value moves up by the room that the arrowhead takes, 3.5 points. The arrowhead also records its own rectangle in m_taken, so a neighbouring value drawn later is skipped rather than printed across it. The value's rectangle then only touches the arrowhead's rectangle, and the existing dot and value rectangles already rely on touching not counting as overlap. With 250 kPa on a scale to 200, the value's rectangle starts 13 points above the dot's centre today and will start 16.5 points above it. With 200 kPa it stays at 13 and no arrowhead appears. The header also promises that values stay below the legend, so the arrowhead has to stay this small.

The comparison is strict, so a pressure equal to the top gets no mark. NaN compares false and gets none, while positive infinity does. Pressures below 0 also stay unmarked, since the request is about the top. I measure the arrowhead's distance from dotRadius for open dots too. The course print draws both an open and a filled dot, probably for the same day, and when both are off the scale at the same x their arrowheads then coincide instead of stacking.

A test should draw a dot at the top and one above it, and expect a three-point line only for the second, with the same circle centre height for both. It should also check that the off-scale dot's own value is still drawn, 3.5 points higher than a value at the top, and that an open dot gets its arrowhead at the same height as a filled one.

@@ -31,6 +31,10 @@
 constexpr double tickGap = 3.0;
 constexpr double figureWidth = 4.4;
 constexpr double dotRadius = 3.0;
+// The arrowhead over a dot whose pressure lies above the scale: its height and half its width, and
+// the room it takes between the dot and the value. A value above it must stay below the legend.
+constexpr double arrowSize = 2.0;
+constexpr double arrowRoom = 3.5;
 // Of a column narrower than the pen only its lowest and highest points are kept: a painter needs
 // seconds for ten minutes of points.
 constexpr double columnWidth = 0.5;
@@ -173,6 +177,17 @@
     if (isOpen)
         m_canvas.fillCircle(centre, radius - 1.0, Ink::Paper);
     m_taken.push_back({centre.x - radius, centre.y - radius, 2.0 * radius, 2.0 * radius});
+    // Clamped to the edge, a pressure above the scale would look like one at its top. The arrowhead
+    // keeps the distance of a full-size dot, so those of an open and a filled dot at the same place
+    // coincide.
+    if (static_cast<double>(point.pressure) > m_pressures.top) {
+        double const bottom = centre.y - dotRadius - 0.5;
+        m_canvas.strokeLine({{centre.x - arrowSize, bottom}, {centre.x, bottom - arrowSize},
+                                {centre.x + arrowSize, bottom}},
+            {ink, 0.8});
+        m_taken.push_back({centre.x - arrowSize, centre.y - dotRadius - arrowRoom, 2.0 * arrowSize,
+            arrowRoom});
+    }
 }
 
 void Chart::drawValue(ChartPoint point, Ink ink)
@@ -180,12 +195,15 @@
     auto const text = pressureText(point.pressure);
     auto const dot = place(point);
     // The width is estimated from the text's length and capped at 40. The rectangle is clamped
-    // sideways into the plot and sits just above a full-size dot.
+    // sideways into the plot and sits just above a full-size dot, or above the dot's arrowhead
+    // where the pressure lies above the scale.
     double const width = std::min(figureWidth * static_cast<double>(text.size()) + 1.0, 40.0);
+    double const lift
+        = static_cast<double>(point.pressure) > m_pressures.top ? arrowRoom : 0.0;
     // Clear of the numbers and the unit of the scale.
     PrintRect const rect {
         std::clamp(dot.x - width / 2.0, m_plot.x, m_plot.x + m_plot.width - width),
-        dot.y - dotRadius - textHeight, width, textHeight};
+        dot.y - dotRadius - lift - textHeight, width, textHeight};
     // The first value drawn keeps its place, and later values that overlap it are skipped.
     if (std::ranges::any_of(m_taken, [&](auto const& taken) { return overlap(rect, taken); }))
         return;
